The stamp tests barely cover the date and time separators. One table row uses a pair other than "/" and ":", and no test sets separators through StampSettings, so a setter that lost them, or failed to mark the rule as changed, would go unnoticed.

Please extend the tests so that chosen separators are followed from the settings into the stamp text. Cover pairs of several or no characters, prefixes that contain the same marks, formats outside STAMP_CHOICES, and a reader thread that refreshes while the separators change. Existing checks must stay, and program behaviour must not change.

The separators are the part of a StampRule that these tests exercise least. The format table has dot_dash, but only its last row uses that pair, and that row has format choice 3, an empty prefix and no hour offset. The threaded test changes the prefix and the hour offset in its loop and leaves the separators at whatever the constructor chose.

That matters because StampSettings has its own setter for them, SetSeparators, which I know from the class to be callable from any thread like the other setters. A setter has two duties here. It must store the value, and it must advance the version so that Refresh hands the new rule to the acquisition thread. If SetSeparators did the first and forgot the second, the overlay would keep stamping frames with the old marks, and the present checks would still pass.

I start with the table, because it is the cheapest place to widen. The existing dot_dash row gives "02.01.2024 03-04-05.006" for 2 January 2024 at 03:04:05.006. I add the date-only and time-only choices with the same clock, which must give "02.01.2024" and "03-04-05.006". The dot before the milliseconds is a plain character of the format, so it must stay a dot whichever separators are in force.

The prefix deserves its own row. It is text that the user typed, so a "/" or ":" inside it must survive. With dot_dash, choice 4 and the prefix "10:05 a/b", the expected text is "10:05 a/b 03-04-05.006". An implementation that assembled the whole string first and replaced the marks afterwards would give "10-05 a.b 03-04-05.006". The existing dot_dash row cannot reveal that, because its prefix is empty.

StampSeparators holds two strings, not two characters, so the length of a separator is also open. I add one pair with spaces around the marks and one with empty strings. For the same clock, the spaced pair must give "02 / 01 / 2024 03 : 04 : 05.006" with milliseconds, and the empty pair must give "02012024 030405" with seconds. The empty pair is useful for another reason: "mm" after "hh" must still mean minutes when nothing is written between them, because that decision belongs to the format and not to the output.

The table can only reach formats that STAMP_CHOICES contains, since each row picks one by index. FormatStampTime accepts any format string and appends to its output, and both properties deserve a direct test. I give it a text that already holds "at " and expect that beginning to remain. This is the opposite of BuildStampText, whose loop starts from "left over" to show that the old text is replaced.

For the formats themselves, I choose strings whose results follow from the documented token rules. With 9 July 2024 at 10:11:12.013 and dot_dash, "yyyy-mm-dd hh:mm" must become "2024-07-09 10-11", so the hyphens of the date are copied while the colon is replaced. "hh:mm dd/mm" must become "10-11 09.07", because the second "mm" follows "dd" and is a month again. I avoid formats such as "hh/mm", where the intended reading is less obvious, since a test should not settle a question that nobody has asked.

Next comes the path through StampSettings without threads. The new test sets the separators first and then the choice, prefix and hour offset, which shows that the later setters leave the pair alone. With choice 2, the prefix "M42" and an offset of 1, a clock of 23:04:05 on 2 January 2024 must give "M42 03.01.2024 00-04-05". Afterwards I set the pair back to "/" and ":" and expect "M42 03/01/2024 00:04:05", which shows that the setter replaces an earlier pair and leaves the other three values in place.

I considered also asserting the separators that a fresh StampSettings starts with. They come from the system locale, so the expected value would depend on the machine, and comparing with a locale built in the test would rest on how the constructor obtains its own. That still has to be checked, so I leave it out and have both settings tests that deal with separators choose their pair explicitly.

The threaded test already claims that a rule read during a change is whole, yet its only check inside the reader concerns the prefix. The separators suit this claim well, because one call sets two strings that belong together. I use a short pair and a pair of 200 characters each, as the prefixes do, since a long string probably needs heap memory and makes a torn copy easier to notice. The reader must then see one pair or the other, and a date mark from one with a time mark from the other is a failure.

Two details keep that check sound. I set the first pair before the reader starts, because otherwise the reader could legitimately meet the locale's pair and fail. The reader also begins with version 0, and the test already relies on Refresh copying the current rule in that case, so the defaults of its own StampRule are overwritten before the first check. StampSeparators declares no comparison operator, so a small lambda in the test compares both members. Adding an operator to the header would change the program's interface for the benefit of one test.

After the loop, i has ended at 1999, which is odd, so the long pair must be the one that remains, along with the long prefix and the offset of 12. I assert this next to the existing final checks. The comment above the loop speaks only of the prefix and the offset, so it has to name the separators as well.

The last step pins down the version. At present the test ends once an unchanged rule has been left alone, with "untouched" still in the caller's prefix. I continue from there by calling only SetSeparators with the short pair and refreshing again. The rule must now hold "/" and ":", and its prefix must be the long one again, because Refresh copies the whole rule. If the setter did not advance the version, the prefix would still read "untouched" and the check would fail, whereas the concurrent loop alone could hide the mistake because SetPrefix and SetHourOffset advance the version there too.

@@ -4,6 +4,8 @@
  * separator pair yields a known string. StampSettings is checked for keeping its choice and offset
  * in range. It is also checked for passing a whole rule to a reader thread through Refresh.
  * Refresh carries a version number and copies the rule only when it has changed.
+ * The separators are followed all the way: set in StampSettings, read through Rule and Refresh,
+ * and written by BuildStampText and by FormatStampTime, which also takes formats of its own.
  */
 #include "preview/stamp_text.h"
 
@@ -22,6 +24,8 @@
 TEST(StampText, FollowsTheChoicePrefixOffsetAndSeparators) {
     const StampSeparators slash_colon{"/", ":"};
     const StampSeparators dot_dash{".", "-"};
+    const StampSeparators spaced{" / ", " : "};
+    const StampSeparators closed_up{"", ""};
     struct Row {
         int32_t choice;
         std::string prefix;
@@ -48,6 +52,13 @@
         {2, "", 12, slash_colon, At(2024, 2, 29, 18, 0, 0, 0), "01/03/2024 06:00:00"},
         {2, "", 12, slash_colon, At(2023, 12, 31, 12, 0, 0, 0), "01/01/2024 00:00:00"},
         {3, "", 0, dot_dash, At(2024, 1, 2, 3, 4, 5, 6), "02.01.2024 03-04-05.006"},
+        {1, "", 0, dot_dash, At(2024, 1, 2, 3, 4, 5, 6), "02.01.2024"},
+        {4, "", 0, dot_dash, At(2024, 1, 2, 3, 4, 5, 6), "03-04-05.006"},
+        // The marks of the format are replaced, those of the prefix are not.
+        {4, "10:05 a/b", 0, dot_dash, At(2024, 1, 2, 3, 4, 5, 6), "10:05 a/b 03-04-05.006"},
+        // A separator may have several characters or none.
+        {3, "", 0, spaced, At(2024, 1, 2, 3, 4, 5, 6), "02 / 01 / 2024 03 : 04 : 05.006"},
+        {2, "", 0, closed_up, At(2024, 1, 2, 3, 4, 5, 6), "02012024 030405"},
     };
     for (const Row &row : rows) {
         StampRule rule;
@@ -60,6 +71,26 @@
         BuildStampText(rule, row.now, text);
         EXPECT_EQ(text, row.expected)
             << STAMP_CHOICES[row.choice].name << " '" << row.prefix << "' " << row.offset;
+    }
+}
+
+// FormatStampTime takes any format, not only those of STAMP_CHOICES.
+TEST(StampText, WritesTheSeparatorsIntoAnyFormat) {
+    const StampSeparators dot_dash{".", "-"};
+    const WallClock now = At(2024, 7, 9, 10, 11, 12, 13);
+    struct Row {
+        const char *format;
+        const char *expected;
+    };
+    // Marks other than "/" and ":" are copied. The second "mm" of a format is the month again
+    // when another token than "hh" comes before it.
+    for (const Row row : {Row{"yyyy/mm/dd", "2024.07.09"},
+                          Row{"yyyy-mm-dd hh:mm", "2024-07-09 10-11"},
+                          Row{"hh:mm dd/mm", "10-11 09.07"}, Row{"[ss.zzz]", "[12.013]"}}) {
+        // The text starts non-empty to show it is appended to.
+        std::string text = "at ";
+        FormatStampTime(row.format, now, dot_dash, text);
+        EXPECT_EQ(text, std::string("at ") + row.expected) << row.format;
     }
 }
 
@@ -92,11 +123,36 @@
     EXPECT_EQ(settings.Rule().hour_offset, 12);
 }
 
+TEST(StampSettings, HandsItsSeparatorsToTheText) {
+    const WallClock now = At(2024, 1, 2, 23, 4, 5, 6);
+    StampSettings settings;
+    settings.SetSeparators({".", "-"});
+    // The other settings leave the separators alone.
+    settings.SetChoice(2);
+    settings.SetPrefix("M42");
+    settings.SetHourOffset(1);
+    EXPECT_EQ(settings.Rule().separators.date, ".");
+    EXPECT_EQ(settings.Rule().separators.time, "-");
+    std::string text;
+    BuildStampText(settings.Rule(), now, text);
+    EXPECT_EQ(text, "M42 03.01.2024 00-04-05");
+    // A later pair replaces the first one and nothing else.
+    settings.SetSeparators({"/", ":"});
+    BuildStampText(settings.Rule(), now, text);
+    EXPECT_EQ(text, "M42 03/01/2024 00:04:05");
+}
+
 // The acquisition thread reads the rule while the window changes it: every
 // rule it sees is one that was set, and it sees the last one in the end.
 TEST(StampSettings, ARuleReadWhileItChangesIsWhole) {
     StampSettings settings;
     const std::string prefixes[] = {"short", std::string(200, 'L')};
+    const StampSeparators pairs[] = {{"/", ":"}, {std::string(200, 'D'), std::string(200, 'T')}};
+    const auto same = [](const StampSeparators &a, const StampSeparators &b) {
+        return a.date == b.date && a.time == b.time;
+    };
+    // Replaces the system locale's pair before the reader starts, so it can meet only these two.
+    settings.SetSeparators(pairs[0]);
     std::atomic<bool> done{false};
     // The reader polls Refresh until stopped. Any prefix it sees must be empty or one of the two
     // that were set, never a mixture of both.
@@ -107,12 +163,15 @@
             settings.Refresh(rule, version);
             ASSERT_TRUE(rule.prefix.empty() || rule.prefix == prefixes[0] ||
                         rule.prefix == prefixes[1]);
+            // One call sets both separators, so the two must always belong to the same pair.
+            ASSERT_TRUE(same(rule.separators, pairs[0]) || same(rule.separators, pairs[1]));
         }
     });
-    // The loop makes 2000 alternating writes and ends at i = 1999, which leaves the long prefix
-    // and an offset of 1999 % 25 - 12 = 11.
+    // The loop makes 2000 alternating rounds and ends at i = 1999, which leaves the long prefix,
+    // the long separators and an offset of 1999 % 25 - 12 = 11.
     for (int i = 0; i < 2000; ++i) {
         settings.SetPrefix(prefixes[i % 2]);
+        settings.SetSeparators(pairs[i % 2]);
         settings.SetHourOffset(i % 25 - 12);
     }
     done = true;
@@ -124,10 +183,18 @@
     settings.Refresh(rule, version);
     EXPECT_EQ(rule.prefix, prefixes[1]);
     EXPECT_EQ(rule.hour_offset, 1999 % 25 - 12);
+    EXPECT_EQ(rule.separators.date, pairs[1].date);
+    EXPECT_EQ(rule.separators.time, pairs[1].time);
     rule.prefix = "untouched";
     // The version now matches, so Refresh leaves the caller's rule alone.
     settings.Refresh(rule, version);
     EXPECT_EQ(rule.prefix, "untouched") << "an unchanged rule is not copied again";
+    // New separators alone count as a change, and the whole rule is copied.
+    settings.SetSeparators(pairs[0]);
+    settings.Refresh(rule, version);
+    EXPECT_EQ(rule.separators.date, "/");
+    EXPECT_EQ(rule.separators.time, ":");
+    EXPECT_EQ(rule.prefix, prefixes[1]);
 }
 
 }  // namespace
